The conversion between .NET `DateTime` ticks and `std::chrono::system_clock` is only right when the clock counts nanoseconds. Standard libraries are free to count in microseconds or in 100-nanosecond units, and there the range limits overflow, so ordinary dates can come back as the clock's maximum.

Make both directions correct on those clocks too. Times outside the years 1 to 9999 should become the first or last .NET date, ticks 0 and `MaxTicks` should still give the clock's own ends, and fractions should round down both ways. Results on a nanosecond clock must stay exactly the same.

`ToTimePoint` turns the clock's own ends into ticks and compares the stored `ticks` with them, shifted by `UnixEpochTicks`. The comment there says that working in ticks avoids overflow in "the clock's finer unit". That holds when the unit is finer than a tick, as nanoseconds are. The C++ standard does not fix the period of `system_clock`, though, and some implementations count microseconds or units of exactly 100 nanoseconds.

On a 64-bit microsecond clock, `floor<Ticks>` has to multiply the largest count, 9,223,372,036,854,775,807, by 10, which is signed overflow and therefore undefined behaviour. If the product simply wraps, `maxTicks` becomes -10, and every date from one microsecond before 1970 onwards satisfies the first `if` and returns `time_point::max()`. On a 100-nanosecond clock the conversion itself is harmless, but adding `UnixEpochTicks` to the largest 64-bit value overflows. With wrapping, that sum is negative, so every valid .NET date returns `max()`. `FromTimePoint` has the same multiplication, and for distant times on a 100-nanosecond clock its addition of `UnixEpochTicks` can overflow too.

The cause is an assumption that the clock's range is narrower than the .NET calendar. What I need is the overlap of the two ranges, found without first converting a value that may not fit. The calendar's ends, measured from 1970, are `-UnixEpochTicks` and `MaxTicks - UnixEpochTicks`, and both fit easily in 64 bits. A clock reading and these ends can both be reduced to whole seconds safely, because dividing only makes the counts smaller. So I compare seconds first, and convert to ticks only once the reading is known to lie within the calendar.

The comparison in seconds loses no precision at either end. The calendar starts on a whole second, so any reading before it has a smaller floored second. It ends one tick before a whole second, so any later tick has a larger floored second. Comparing the two `duration` values directly would look simpler, but `std::chrono` first converts both to their common type. With a nanosecond clock that means expressing the year 9999 in 64-bit nanoseconds, which overflows again. Clamping the clock value to converted limits has a subtler fault: on a nanosecond clock it would raise `time_point::min()` by one tick, whereas `FromTimePoint` rounds it down today.

Both functions can share one conversion, but they need different rounding. `FromTimePoint` must round down, while the lower limit in `ToTimePoint` must round up so that the limit stays inside the clock's range. I therefore pass the rounding as an argument. If I used the floored value for the lower limit as well, the first whole tick of a nanosecond clock would stop returning `min()` and would give a time a few nanoseconds later. That is a small change, but nobody asked for it. The limits depend only on the clock type, so I make them `constexpr`. An overflow in computing them is then a compile error instead of a wrong date.

On a clock wider than the calendar, the limits become ticks 0 and `MaxTicks`. The existing `>=` and `<=` comparisons then map these two values to `max()` and `min()` respectively, in that order for `MaxTicks` and 0, just as they do on a nanosecond clock. I think this is the better choice, because the extreme .NET dates probably serve as markers as often as they serve as real instants. The reverse direction agrees with it: the clock's `max()` becomes `MaxTicks`, its `min()` becomes 0, and both survive a round trip. Dates strictly between the ends convert normally.

The final conversion also needs attention. `duration_cast` truncates towards zero, which makes no difference when the clock is at least as fine as a tick. With a microsecond clock and correct limits, tick 621,355,967,999,999,999, one tick before 1970, would still become the epoch itself. `floor` gives one microsecond before the epoch instead, which matches the rounding in `FromTimePoint`. On a nanosecond clock each tick is exactly 100 units, so `floor` and `duration_cast` return the same value.

For nanoseconds, the upper limit is still 92,233,720,368,547,758 ticks after 1970, and the lower limit is the same distance before it. `MaxTicks` still gives `max()`, tick 0 still gives `min()`, and one nanosecond before the epoch still becomes tick 621,355,967,999,999,999. No 64-bit nanosecond reading reaches either end of the calendar, so the new early returns have no effect there.

The existing tests already cover those nanosecond results, and they should pass without modification. One of them hands `epoch - 1ns` to `FromTimePoint`, which only compiles where the clock is that fine. Coarser clocks therefore need cases guarded by the clock's period: an ordinary date making a round trip, `max()` becoming `MaxTicks`, `min()` becoming 0, and a tick just before 1970 rounding down. On a nanosecond clock, I would also pin that `FromTimePoint(min())` still rounds down to the tick below the clock's range, since that is the result a simpler clamp would disturb.

@@ -1,8 +1,10 @@
 /*
  * Converts .NET date ticks to and from the system clock, checks the text form of decimals, and
  * maps primitives to their type codes and names. A tick is 100 nanoseconds, and UnixEpochTicks
- * shifts between the .NET count and the clock's epoch. The names have two uses elsewhere: in error
- * messages and, after "System.", inside class names, so changing one changes what is written.
+ * shifts between the .NET count and the clock's epoch. The clock's unit differs between standard
+ * libraries, so the date code assumes neither that it is finer than a tick nor that its range is
+ * narrower than .NET's. The names have two uses elsewhere: in error messages and, after "System.",
+ * inside class names, so changing one changes what is written.
  */
 #include "engine/serialization/NrbfPrimitive.h"
 
@@ -11,28 +13,54 @@
 namespace {
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using ClockDuration = std::chrono::system_clock::duration;
+
+// The first and last tick of the .NET calendar (years 1 and 9999), counted from 1970.
+constexpr Ticks CalendarStart{-DateTime::UnixEpochTicks};
+constexpr Ticks CalendarEnd{DateTime::MaxTicks - DateTime::UnixEpochTicks};
+
+enum class Rounding { Down, Up };
+
+// Converts a clock reading to ticks since 1970. Readings outside the .NET calendar give its first
+// or last tick.
+constexpr Ticks ToTicks(ClockDuration _sinceEpoch, Rounding _rounding) {
+    using std::chrono::seconds;
+    // Compare whole seconds, which fit for both sides. Comparing the durations themselves would
+    // convert them to the finer of the two units first: the year 9999 overflows in nanoseconds,
+    // and the end of a microsecond clock overflows in ticks.
+    const auto second = std::chrono::floor<seconds>(_sinceEpoch);
+    // Exact all the same: the calendar starts on a whole second and ends one tick before another.
+    if (second < std::chrono::floor<seconds>(CalendarStart)) return CalendarStart;
+    if (second > std::chrono::floor<seconds>(CalendarEnd)) return CalendarEnd;
+    return _rounding == Rounding::Down ? std::chrono::floor<Ticks>(_sinceEpoch)
+                                       : std::chrono::ceil<Ticks>(_sinceEpoch);
+}
 
 bool IsDigit(char _c) { return _c >= '0' && _c <= '9'; }
 
 }  // namespace
 
 DateTime DateTime::FromTimePoint(std::chrono::system_clock::time_point _time) {
-    // Rounds down, also before 1970: half a tick before the epoch becomes tick -1, not 0.
-    const auto sinceEpoch = std::chrono::floor<Ticks>(_time.time_since_epoch());
+    // Rounds down, also before 1970: half a tick before the epoch becomes tick -1, not 0. On a clock
+    // that reaches past the years 1 to 9999, times outside them become the first or last .NET date.
+    const auto sinceEpoch = ToTicks(_time.time_since_epoch(), Rounding::Down);
     return DateTime{UnixEpochTicks + sinceEpoch.count(), DateTimeKind::Utc};
 }
 
 std::chrono::system_clock::time_point DateTime::ToTimePoint() const {
     using Clock = std::chrono::system_clock;
-    // Do the limits in ticks so that converting to the clock's finer unit cannot overflow.
-    const auto maxTicks = std::chrono::floor<Ticks>(Clock::time_point::max().time_since_epoch()).count();
+    // The clock's ends in ticks, computed at compile time so that an overflow cannot go unnoticed.
+    // On a clock wider than the .NET calendar these are the calendar's ends, so that ticks 0 and
+    // MaxTicks give min() and max() on every clock.
+    constexpr auto maxTicks = ToTicks(Clock::duration::max(), Rounding::Down).count();
     // Rounded up, towards zero, so that the limit itself still lies within the clock's range.
-    const auto minTicks = std::chrono::ceil<Ticks>(Clock::time_point::min().time_since_epoch()).count();
+    constexpr auto minTicks = ToTicks(Clock::duration::min(), Rounding::Up).count();
     // Dates the clock cannot hold are clamped to its ends. A clock counting nanoseconds in 64 bits
     // reaches about 292 years either side of 1970, so a date in the year 1 gives min().
     if (ticks >= UnixEpochTicks + maxTicks) return Clock::time_point::max();
     if (ticks <= UnixEpochTicks + minTicks) return Clock::time_point::min();
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Ticks(ticks - UnixEpochTicks)));
+    // Rounds down like FromTimePoint, which matters where the clock's unit is coarser than a tick.
+    return Clock::time_point(std::chrono::floor<Clock::duration>(Ticks(ticks - UnixEpochTicks)));
 }
 
 // Accepts an optional minus, digits, and optionally a point with more digits: "-0.50" passes,
